The two altitude interpolators for final-segment N1 each spell out their row search, row spacing and end behaviour by hand. As a result, the fact that the 0 to 12000 ft rows extend below 0 ft, while the 8000 to 10000 ft rows are flat at both ends, can only be worked out from branches and literals. State the altitude rows and end behaviour of both sets in one readable place, and let both the base and ceiling steps work from that. Every N1 result must stay the same to the last bit, and both existing interpolators must remain callable.

Today FinalSegN1 fills the base rows, interpolates them with InterpAltitudeFinalSegN1, caps the value and stores it in FinalSegmentN1Pct. It then fills the ceiling rows and interpolates those through a function pointer, interp_ceiling. The pointer exists because the two charts have different ceiling rows: the EAI-off chart uses rows from 0 to 12000 ft in slots 1 to 13, and the EAI-on chart uses rows at 8000, 9000 and 10000 ft in slots 1 to 3.

The two interpolators are the same calculation written in two styles. One loops over k and builds each row altitude as 1000.0 * k. The other is a chain of comparisons with 8000, 9000 and 10000 written out. Both use the upper row minus the row difference times the distance to the upper row, divided by 1000. Only the rows and the behaviour beyond the outer rows really differ, yet a reader has to recover both from the control flow. The half-line comments help, but nothing ties them to the code.

The shared chart code already has the right vocabulary for this. RowGrid holds the row altitudes, the first slot, the row order, the end behaviour and the arithmetic order, and InterpolateRows returns the value at an altitude. I therefore describe the two sets as constants, kRows0To12000Ft and kRows8000To10000Ft, and let InterpolateRows do the search. A local helper taking a row count and a first altitude would also remove the duplication, but it would be one more private interpolator in a program that already has a general one.

The arithmetic order is the part that needs the most care. RowGrid defaults to FractionFirst, which divides the distance by the spacing before multiplying by the row difference. The present code multiplies first and then divides, and the last bit can depend on that choice. Both grids therefore name ProductFirst, which is documented as S(h) − (S(h) − S(l)) · (h − x) / (h − l), the expression used now. The spacing of 1000 ft and the row altitudes are whole numbers that a double holds exactly, so taking them from kAltitudeRowsFt introduces no rounding of its own.

The ends differ between the two sets. In the first, an altitude below 1000 ft always takes slots 1 and 2, so a negative pressure altitude extends that pair, while 12000 ft and above gives slot 13. That is HoldLast. In the second, 8000 ft and below gives slot 1, and 10000 ft and above gives slot 3, which is HoldBoth. Using HoldBoth for the first set would look tidy, but it would change N1 below sea level pressure altitude, so the comment on that grid says explicitly that its lowest pair extends.

Take an altitude of −500 ft with 90 in slot 1 and 91 in slot 2. The present loop stops at k = 1 and gives 91 − 1 · 1500 / 1000, which is 89.5. The new grid takes the same pair and gives 89.5 as well, where holding the first row would have given 90. For the high rows at 8500 ft, with 100 in slot 1 and 99 in slot 2, both forms give 99 + 500 / 1000, which is 99.5.

Once the rows are data, the function pointer has no purpose, because the ceiling step differs only in its grid. FinalSegN1 takes a RowGrid instead and writes the interpolated value to ChartResult itself, for the base and the ceiling alike. The order of the stores has to stay as it is: FinalSegmentN1Pct receives the capped base value before the ceiling rows are filled, and ChartResult ends as the interpolated ceiling. I leave those steps alone, so a fault during the ceiling fill leaves the same state behind.

InterpAltitudeFinalSegN1 and InterpAltitudeFinalSegN1High keep their names and signatures, because they have external linkage and other code or the chart proofs probably call them. Each becomes a single store to ChartResult from its own grid, so a direct call and the chart procedure cannot drift apart. One odd input remains to be checked: an altitude that is not a number falls through to the last slot today, and InterpolateRows probably does the same, though I do not expect that value to reach a chart.

A test should fill ChartSlot with uneven values and compare both interpolators bit for bit against the written-out formula. For the first it should cover a negative altitude, 0 ft, one altitude inside each pair, each row exactly, and altitudes at and above 12000 ft. For the second it should cover both sides of 8000, 9000 and 10000 ft. Altitudes exactly on an inner row matter, because the strict comparison moves them to the pair above, where the formula runs with a full 1000 ft distance.

@@ -11,19 +11,39 @@
 constexpr double kCapEAIOffPct = 104.9;
 constexpr double kCapEAIOnPct = 103.7;
 
-// Steps 1..7 of both chart procedures; the ceiling interpolator differs.
+// Rows 0 … 12000 ft in slots 1..13: the lowest pair extends below 0 ft;
+// no extension above the 12000-ft row.
+constexpr RowGrid kRows0To12000Ft{
+    .rows = std::span<const double>(kAltitudeRowsFt).first(13),
+    .first_slot = 1,
+    .order = RowOrder::Ascending,
+    .ends = RowEnds::HoldLast,
+    .arithmetic = RowArithmetic::ProductFirst,
+};
+
+// Rows 8000, 9000, 10000 ft in slots 1..3, flat below and above.
+constexpr RowGrid kRows8000To10000Ft{
+    .rows = std::span<const double>(kAltitudeRowsFt).subspan(8, 3),
+    .first_slot = 1,
+    .order = RowOrder::Ascending,
+    .ends = RowEnds::HoldBoth,
+    .arithmetic = RowArithmetic::ProductFirst,
+};
+
+// Steps 1..7 of both chart procedures; the base rows are 0 … 12000 ft in
+// both, the ceiling rows differ.
 void FinalSegN1(std::span<const Curve> base, std::span<const Curve> ceiling, double cap,
-                void (*interp_ceiling)(double)) {
+                const RowGrid &ceiling_rows) {
   PerformanceState &s = State();
   const double T = s.FinalSegmentOATDegC;
   const double H = s.FinalSegmentPressAltFt;
   FillSlots(base, 1, T, kFinalSegN1OffBaseOrder);
-  InterpAltitudeFinalSegN1(H);
+  s.ChartResult = InterpolateRows(kRows0To12000Ft, H);
   if (s.ChartResult > cap)
     s.ChartResult = cap;
   s.FinalSegmentN1Pct = s.ChartResult;
   FillSlots(ceiling, 1, T, kFinalSegN1OffBaseOrder);
-  interp_ceiling(H);
+  s.ChartResult = InterpolateRows(ceiling_rows, H);
   if (s.FinalSegmentN1Pct > s.ChartResult)
     s.FinalSegmentN1Pct = s.ChartResult;
 }
@@ -36,38 +56,19 @@
 std::span<const NamedCurve> FinalSegmentN1Curves() { return kFinalSegmentN1CurveIndex; }
 
 void InterpAltitudeFinalSegN1(double altitude) {
-  PerformanceState &s = State();
-  const auto &S = s.ChartSlot;
-  // Rows 0 … 12000 ft in slots 1..13; no extension above the 12000-ft row.
-  for (int k = 1; k <= 12; ++k) {
-    if (altitude < 1000.0 * k) {
-      s.ChartResult = S[k + 1] - (S[k + 1] - S[k]) * (1000.0 * k - altitude) / 1000;
-      return;
-    }
-  }
-  s.ChartResult = S[13];
+  State().ChartResult = InterpolateRows(kRows0To12000Ft, altitude);
 }
 
 void InterpAltitudeFinalSegN1High(double altitude) {
-  PerformanceState &s = State();
-  const auto &S = s.ChartSlot;
-  // Rows 8000, 9000, 10000 ft in slots 1..3, flat below and above.
-  if (altitude <= 8000)
-    s.ChartResult = S[1];
-  else if (altitude < 9000)
-    s.ChartResult = S[2] - (S[2] - S[1]) * (9000 - altitude) / 1000;
-  else if (altitude < 10000)
-    s.ChartResult = S[3] - (S[3] - S[2]) * (10000 - altitude) / 1000;
-  else
-    s.ChartResult = S[3];
+  State().ChartResult = InterpolateRows(kRows8000To10000Ft, altitude);
 }
 
 void CalcFinalSegN1EAIOff() {
-  FinalSegN1(kFinalSegN1OffBase, kFinalSegN1OffCeiling, kCapEAIOffPct, InterpAltitudeFinalSegN1);
+  FinalSegN1(kFinalSegN1OffBase, kFinalSegN1OffCeiling, kCapEAIOffPct, kRows0To12000Ft);
 }
 
 void CalcFinalSegN1EAIOn() {
-  FinalSegN1(kFinalSegN1OnBase, kFinalSegN1OnCeiling, kCapEAIOnPct, InterpAltitudeFinalSegN1High);
+  FinalSegN1(kFinalSegN1OnBase, kFinalSegN1OnCeiling, kCapEAIOnPct, kRows8000To10000Ft);
 }
 
 void RouteFinalSegN1() {
